When a motion vector or coefficient code is refused, the KVR_STREAM_EXCEPTION only says "Invalid coefficient code" or similar. The text does not show where in the data the reader stood, which bits it found, or whether the data had simply run out, so a damaged stream is hard to tell from a truncated one.

Make these messages give the bit position, the refused bits or run, and any bits past the end of the data. For coefficients, also give intra or inter and the scan position. Keep the present beginning of each text, the exception type and the reader position.

Every refusal of a code in this area goes through Bad_Code, which receives one string and throws KVR_STREAM_EXCEPTION with "Invalid %s code". The motion vector reader calls it, and so do the two table-based escape forms, the fixed-length escape, the plain coefficient look-up and the check on the run. The string is the only information that survives. Everything else the decoder knows at that moment, namely the reader, the block kind and the scan position, is dropped.

That is a poor result for someone with a bad file. KVR_BITS returns zeros once it is past the end of its buffer, so truncated data reaches the parser as a row of zero bits, and a row of zero bits is exactly what the coefficient look-up refuses. "Invalid coefficient code" is therefore the text for a flipped bit and also for a missing tail. The reader can tell the two apart through Bits_Avail, but nobody asks it.

A small example shows the gap. Take an intra block starting at scan position 0 whose data is the single byte 0x80. The first two bits are the code "10", the third is the sign, and level 1 is stored at position 0. The look-up then sees twelve zero bits, five from the byte and seven from beyond it. Today the text is "Invalid coefficient code". I want it to be "Invalid coefficient code: 000000000000 at bit 3, last 7 bit(s) past the end of the data (intra block, scan position 1)".

The facts have to be collected where the refusal happens, because the callers further out only have the position after the failure. I put them in a small struct, REFUSED, which holds the position of the first refused bit, the data bits available from there, the bits themselves and their number. One function turns it into text, so the motion vector and coefficient messages describe bits in the same way. The digits are printed as zeros and ones, which is also how the code tables are written, so a message can be compared with a table directly.

There are two situations to keep apart. After a failed look-up nothing of the refused code has been consumed, so Bit_Pos is already the right position and See_Loaded returns the bits again. The fixed-length escape is different, because Get(21) has moved the reader before the marker bits are tested. For that case I subtract the 21 bits from the position and add them back to the available count, and I use the value V that Get returned.

I considered replacing Get(21) with a look followed by a skip after the test, which would make both situations alike. That would leave the reader 21 bits earlier when the exception is thrown. The position is handed back to the caller even on an error, and the recovery code probably searches for the next packet from there, so such a change could alter which macroblocks are saved. A better message is not worth that, so consumption stays exactly as it is.

The fixed-length form also deserves a reason, since 21 digits are tedious to read. The mask requires two marker bits, bit 13 after the run and bit 0 after the level. When bit 13 is zero I say there is no marker after the run, otherwise that there is none after the level. If both are zero, the first one in stream order is named. For an inter block beginning with the bytes 07 80 00 00, the escape code and its two form bits take nine bits. The message becomes "Invalid fixed-length coefficient code: 000000000000000000000 at bit 9 (inter block, scan position 0, no marker after the run)", where today it stops after "code".

The level-offset and run-offset forms currently share the text "escaped coefficient". I keep that beginning and add the name of the form in the parentheses. The reported bit position is that of the inner code, after the escape code and the form bits, because those are the bits that were looked up and refused.

Escaped does not know the scan position, so it needs one more parameter. It is forced inline, and the value is already held by the loop, so valid data should cost nothing extra. I pass the position before the run is added, which is the place the coefficient would have started from.

The run check needs its own wording, because there the code itself is valid and only the result is impossible. Printing its bits would mislead. I report the run, the bit where the code ends, and the scan position before the run was added, which is Pos minus Run at that point. If a first code takes three bits and a fixed-length escape with run 63 follows, the sum is 64. The text is then "Invalid coefficient run code: run 63 ending at bit 33 (intra block, scan position 1)". A scan position of 64 can also appear, when the block is already full and another code follows. That is the true state and I leave it so.

Speed is the one thing I must be careful with. The coefficient loop works on a local copy of the reader so that the compiler can keep its fields in registers, and handing out a reference to that copy from an error branch could undo this if the helper is not inlined. The helpers therefore take KVR_BITS by value. The copy is made only on the way to the throw, where its cost does not matter, and the formatting happens there as well.

Counting the bits past the end has a corner case. A valid code may take its sign bit from beyond the data, so the next code starts past the end and the available count is negative. The difference between the number of bits and the available count is then larger than the number of bits, so I limit it to that number. When the data covers all the refused bits, the remark is left out entirely, and its presence reliably points to truncation.

Compatibility comes down to the text. The exception class is unchanged and each message still begins with its present words, so a comparison on that beginning keeps working. A comparison with the whole text would not, and it is worth checking that no caller does this. The longest message stays well below two hundred characters, which the exception's message buffer probably holds, though that size should be confirmed. The only new dependency is the standard header cstdio for snprintf.

Tests should pin the one-byte intra example in full, since it covers the position, the digits, the count past the end and the block details together. A second case with enough zero bytes should show that the remark about the end is absent. The fixed-length example should check both the text and that the reader still stands at bit 30 afterwards. Cases for the run check, for each offset escape form and for a motion vector complete the set, and the existing expectation that Kvr_Decode_Coefs throws KVR_STREAM_EXCEPTION holds as before.

@@ -1,4 +1,5 @@
 // Variable-length code tables of the MPEG-4 visual syntax and their look-up readers.
+#include <cstdio>
 #include <cstring>
 
 #include "kvr_syst/Kvr_Except.h"
@@ -258,7 +259,76 @@
     return E.Val;
 }
 
-[[noreturn]] void Bad_Code(const char* What) { throw KVR_STREAM_EXCEPTION("Invalid %s code", What); }
+// Bits refused as a code, for the message; gathered only on the way to the throw.
+struct REFUSED {
+    int64_t Pos;    // position of the first of them, in bits from the start of the reader's data
+    int64_t Avail;  // bits of data from there on: less than Nb when the data ends before they do
+    uint32_t Bits;  // the bits, right-aligned
+    int Nb;         // their number, at most 32
+};
+
+// The helpers below take the reader by value: the coefficient loop keeps its local one in registers,
+// and a reference handed out from an error branch could force it into memory.
+
+// Nb bits that were looked at but not consumed.
+REFUSED Refused_Next(KVR_BITS B, int Nb) { return REFUSED{B.Bit_Pos(), B.Bits_Avail(), B.See_Loaded(Nb), Nb}; }
+
+// The bits a failed Read_LUT looked at.
+template <int BITS>
+REFUSED Refused_Next(KVR_BITS B, const LUT<BITS>&) {
+    return Refused_Next(B, BITS);
+}
+
+// The Nb bits consumed last; V is what Get(Nb) returned for them.
+REFUSED Refused_Taken(KVR_BITS B, uint32_t V, int Nb) {
+    return REFUSED{B.Bit_Pos() - Nb, B.Bits_Avail() + Nb, V, Nb};
+}
+
+const int PAST_END_SIZE = 64;
+const int REFUSED_SIZE = 128;
+
+// The remark on a code whose last Beyond bits were not in the data; empty when all of them were.
+void Past_End_Text(int64_t Beyond, char (&Text)[PAST_END_SIZE]) {
+    Text[0] = 0;
+    if (Beyond > 0) std::snprintf(Text, sizeof(Text), ", last %d bit(s) past the end of the data", int(Beyond));
+}
+
+// The refused bits, written as in the code tables, and where they stand.
+void Refused_Text(const REFUSED& R, char (&Text)[REFUSED_SIZE]) {
+    char Digits[33];
+    for (int i = 0; i < R.Nb; ++i) Digits[i] = ((R.Bits >> (R.Nb - 1 - i)) & 1) ? '1' : '0';
+    Digits[R.Nb] = 0;
+    // The code may start beyond the end already: then all of its bits are missing, not more.
+    const int64_t Beyond = R.Nb - R.Avail;
+    char Past[PAST_END_SIZE];
+    Past_End_Text(Beyond < R.Nb ? Beyond : R.Nb, Past);
+    std::snprintf(Text, sizeof(Text), "%s at bit %lld%s", Digits, static_cast<long long>(R.Pos), Past);
+}
+
+const char* Block_Kind(int Intra) { return Intra ? "intra" : "inter"; }
+
+[[noreturn]] void Bad_Code(const char* What, const REFUSED& R) {
+    char Text[REFUSED_SIZE];
+    Refused_Text(R, Text);
+    throw KVR_STREAM_EXCEPTION("Invalid %s code: %s", What, Text);
+}
+
+// A refused coefficient code: Pos is the scan position reached before it, Detail (may be null) says
+// more about the form of the code.
+[[noreturn]] void Bad_Coef(const char* What, const REFUSED& R, int Intra, int Pos, const char* Detail = nullptr) {
+    char Text[REFUSED_SIZE];
+    Refused_Text(R, Text);
+    throw KVR_STREAM_EXCEPTION("Invalid %s code: %s (%s block, scan position %d%s%s)", What, Text,
+                               Block_Kind(Intra), Pos, Detail ? ", " : "", Detail ? Detail : "");
+}
+
+// A valid code, consumed already, whose run leads from scan position Pos out of the block.
+[[noreturn]] void Bad_Run(KVR_BITS B, int Run, int Intra, int Pos) {
+    char Past[PAST_END_SIZE];
+    Past_End_Text(-B.Bits_Avail(), Past);
+    throw KVR_STREAM_EXCEPTION("Invalid coefficient run code: run %d ending at bit %lld%s (%s block, scan position %d)",
+                               Run, static_cast<long long>(B.Bit_Pos()), Past, Block_Kind(Intra), Pos);
+}
 
 }  // namespace
 
@@ -286,7 +356,7 @@
 
 int Kvr_Read_MV_Component(KVR_BITS* B, int F_Code) {
     const int V = Read_LUT(B, Tab().Mvd);
-    if (V < 0) Bad_Code("motion vector");
+    if (V < 0) Bad_Code("motion vector", Refused_Next(*B, Tab().Mvd));
     if (V == 0) return 0;
     const int Sign = int(B->Get1());
     const int Shift = F_Code - 1;
@@ -312,11 +382,13 @@
 const uint32_t KVR_ESC3_MARKERS = (1u << 13) | 1u;
 
 // The three escape forms after the escape code: level offset, run offset, fixed length.
+// Pos, the scan position before the run, only serves the error messages.
 __attribute__((always_inline)) inline void Escaped(KVR_BITS* B, const TCOEF* T, const TABLES& Tb, int Intra,
-                                                   int* Last, int* Run, int* Level) {
+                                                   int Pos, int* Last, int* Run, int* Level) {
     if (B->Get1() == 0) {
         const TCOEF* E = &T[B->See(TCOEF_BITS)];
-        if (E->Len == 0 || E->Escape) Bad_Code("escaped coefficient");
+        if (E->Len == 0 || E->Escape)
+            Bad_Coef("escaped coefficient", Refused_Next(*B, TCOEF_BITS), Intra, Pos, "level offset");
         B->Skip_Loaded(E->Len);
         *Last = E->Last;
         *Run = E->Run;
@@ -324,7 +396,8 @@
         if (B->Get1()) *Level = -*Level;
     } else if (B->Get1() == 0) {
         const TCOEF* E = &T[B->See(TCOEF_BITS)];
-        if (E->Len == 0 || E->Escape) Bad_Code("escaped coefficient");
+        if (E->Len == 0 || E->Escape)
+            Bad_Coef("escaped coefficient", Refused_Next(*B, TCOEF_BITS), Intra, Pos, "run offset");
         B->Skip_Loaded(E->Len);
         *Last = E->Last;
         *Run = E->Run + Tb.Rmax[Intra][E->Last][E->Level] + 1;
@@ -332,7 +405,10 @@
     } else {
         const uint32_t V = B->Get(21);
         // Both marker bits are always written; damaged data finds a zero there long before a code goes invalid.
-        if ((V & KVR_ESC3_MARKERS) != KVR_ESC3_MARKERS) Bad_Code("fixed-length coefficient");
+        if ((V & KVR_ESC3_MARKERS) != KVR_ESC3_MARKERS) {
+            const char* Missing = (V & (1u << 13)) ? "no marker after the level" : "no marker after the run";
+            Bad_Coef("fixed-length coefficient", Refused_Taken(*B, V, 21), Intra, Pos, Missing);
+        }
         *Last = int(V >> 20);
         *Run = int((V >> 14) & 63);
         *Level = int((V >> 1) & 0xFFF);
@@ -359,13 +435,13 @@
             Run = E->Run;
             Level = Negative ? -E->Level : E->Level;
         } else {
-            if (E->Len == 0) Bad_Code("coefficient");
+            if (E->Len == 0) Bad_Coef("coefficient", Refused_Next(*B, TCOEF_BITS), Intra, Pos);
             B->Skip_Loaded(E->Len);
-            Escaped(B, T, Tb, Intra ? 1 : 0, &Last, &Run, &Level);
+            Escaped(B, T, Tb, Intra ? 1 : 0, Pos, &Last, &Run, &Level);
         }
         Pos += Run;
         // A run past the block's end is never written: the data is damaged (often the first sign of it).
-        if (Pos > 63) Bad_Code("coefficient run");
+        if (Pos > 63) Bad_Run(*B, Run, Intra, Pos - Run);
         Store(Scan[Pos++], Level);
         if (Last) break;
     }
